The crash-safety test of the cache store, `EntriesStayWholeWhenTheWriterIsKilledAtAnyMoment`, spends nearly all of its time waiting. It runs 25 writers strictly one after another, and for each one it waits for a first pass of durable writes and then for a random delay of up to 30 ms. Please make the test finish considerably sooner, so that it stays cheap to run often. It must still kill 25 writers at random moments and check every entry after each round of kills. When an assertion ends the test early, no writer process may be left running.

The hot path here is the round loop of `EntriesStayWholeWhenTheWriterIsKilledAtAnyMoment`. Each of the `kRounds = 25` rounds opens a pipe, forks one child that runs `write_until_killed`, blocks until the child reports its first pass, sleeps for a random time, sends `SIGKILL`, collects the child and reads the three entries back. Only then does the next round begin, so at any moment there is at most one writer, and the parent is mostly idle.

The cost has two parts. The first is the delay `random() % 30000` microseconds, which averages about 15 ms and so comes to roughly 375 ms over 25 rounds. The second is the first pass: a store write is flushed to disk, renamed over the entry, and followed by a flush of the folder. With three keys per pass, the parent waits for at least 75 such writes in strict sequence. On a disk with slow flushes this second part probably dominates.

Neither part is computation, so making the parent's code tighter gains nothing. The comparison against `allowed` is cheap next to a flush. What helps is to let the waits overlap, which means having several writers alive at once. Reducing the number of kills or shortening the delay for a single writer would also save time, but both would weaken what the test can catch, so I rule them out.

I settle on five writers per round and five rounds, which keeps the total at 25 kills. The first passes of the five writers run side by side, so the parent waits about as long as the slowest one takes, not for the sum of all five. How much this saves depends on how well the disk handles concurrent flushes, but it should not be slower than doing them in turn.

The writers must not share entries. A write goes through `<key>.json.tmp`, so two processes writing the same key would use the same temporary file, and the test would then exercise a race between writers instead of a crash. I could give the writers disjoint keys in one folder, but they would then all flush the same folder and could hold each other up. Separate data folders keep the situation exactly as it is today, with one writer per folder, and they give the best overlap. A small fixture helper, `store_in`, builds such a store under the temporary folder, so clean-up still covers everything.

The stores are created once, before the loop, and are kept across rounds. This matters because the present test deliberately lets later writers start among temporary files left by earlier kills. With five rounds, each folder goes through five kills, so the writers of rounds 1 to 4 still begin in a folder where an earlier writer was killed. The history of each folder is shorter than the 25 kills of today, which I accept because the number of kills and the checks on their results do not shrink.

The delays need some thought. If the parent slept up to 30 ms before each kill, the sleeps alone would cost as much as now, because the parent performs them one by one. Instead, I divide the range by the number of writers, so each sleep is below 6000 microseconds, and the writers still alive keep writing during it. The first writer is killed after one short delay and the fifth after the sum of five, which stays below 30 ms. Kill moments therefore still spread over the same range.

A concrete draw shows the difference. If `random()` returns 29000, the present line sleeps for 29000 microseconds while a single writer works. The new line computes `29000 % 6000` and sleeps for 5000 microseconds, and in the first step of a round five writers work during that time. On average a round sleeps about 15 ms in total, as it does today, but there are five rounds instead of 25, so the sleeping falls from roughly 375 ms to roughly 75 ms.

Having several children alive makes early exits more delicate. The present code collects its only child before it asserts on `got` and on the signal, so nothing is left behind. With five children, an assertion about the second one would return from the test while the others are still writing into a folder that is about to be removed. I therefore give each child an owner, `WriterProcess`, whose destructor kills and collects it. The assertions can then stand where they read best, and leaving the scope cleans up.

That owner needs one strict guard. `kill` with a pid of -1 signals every process the user may signal, so `stop` must do nothing unless `child_` is positive, and it must reset `child_` once the child has been dealt with. This also covers a failed `fork`, which returns -1, and a failed `pipe`, after which no child exists. The parent still sends the signal before `waitpid`, so the id stays reserved and cannot belong to some other process.

The pipes need equal care. The present test relies on the parent closing its write end, so that a child that ends early makes `read` return 0. With several forks, a later child would also inherit any write end that the parent still held, and the end of file would not arrive until that child died too. The constructor therefore closes the write end right after its own `fork`, before the next writer is created. Later children do inherit the read ends of earlier pipes, but that is harmless, since it does not keep a reader waiting.

In the child itself, nothing on the parent's side may run. `write_until_killed` never returns, so the copied container of writers is never destroyed in the child, and no child can kill its siblings through a destructor. I hold the writers in a `std::deque`, because `emplace_back` there constructs elements in place and never moves them, which suits a type that cannot be copied. This is the only new header.

The checks keep their content. After all five writers of a round are collected, each of the five stores is read for each of the three keys, and the text must exist and be one of the whole texts. That is 15 entries per round and 75 in total, the same number as today. Failure messages gain the writer's number next to the round, because the round alone no longer says which folder holds the bad entry.

The closing checks have to follow the data. They currently ask `store_`, whose folder this test would no longer write to, so each writer's store is now asked instead. Each one must list exactly the three keys in spite of leftover temporary files, and must accept a new text for `keys[0]` and return it. This makes the last part slightly broader than before, at a cost of four more durable writes, which is small against the 75 that no longer wait in a single line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -57,6 +58,12 @@
         if (!items.ok()) return {};
         std::sort(items->begin(), items->end());
         return *items;
+    }
+
+    // A store with a data folder of its own inside the temporary folder, for a test that needs
+    // several stores which share no file.
+    CacheStore store_in(const std::string& folder) const {
+        return CacheStore([path = temporary_.path() / folder] { return Outcome<fs::path>(path); });
     }
 
     TemporaryFolder temporary_;
@@ -412,6 +419,60 @@
     }
 }
 
+// A child process that runs write_until_killed on one store. The destructor kills and collects a
+// child that is still there, so a failed ASSERT leaves no writer behind.
+class WriterProcess {
+public:
+    WriterProcess(const CacheStore& store, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& texts, unsigned seed) {
+        int pipe_ends[2];
+        if (::pipe(pipe_ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pipe_ends[0]);
+            // Never returns, so the child cannot run on into the parent's part of the test or its
+            // clean-up.
+            write_until_killed(store, keys, texts, pipe_ends[1], seed);
+        }
+        // Closed before another writer is forked: a write end inherited by that one would keep
+        // wait_for_first_pass from noticing that this child ended early.
+        ::close(pipe_ends[1]);
+        ready_ = pipe_ends[0];
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        stop();
+        if (ready_ >= 0) ::close(ready_);
+    }
+
+    bool started() const { return child_ > 0; }
+
+    // Blocks until the first pass is done; false when the child ended before that, as read then
+    // returns 0.
+    bool wait_for_first_pass() {
+        char byte = 0;
+        return ::read(ready_, &byte, 1) == 1;
+    }
+
+    // Kills and collects the child and gives its status; nullopt when there is no child to collect.
+    std::optional<int> stop() {
+        // Without this check a child_ of -1 would send the signal to every process of the user.
+        if (child_ <= 0) return std::nullopt;
+        // The child's id stays reserved until waitpid, so the signal cannot hit another process
+        // even if the child had already ended.
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool collected = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return collected ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t child_ = -1;
+    int ready_ = -1;  // the read end of the pipe
+};
+
 TEST_F(CacheStoreTest, EntriesStayWholeWhenTheWriterIsKilledAtAnyMoment) {
     const std::vector<std::string> texts = crash_texts();
     const std::vector<std::string> keys = {key_of('1'), key_of('2'), key_of('3')};
@@ -419,53 +480,61 @@
     // A fixed seed repeats the same child seeds and delays on each run; the exact moment of the
     // kill still varies with scheduling.
     std::mt19937 random(20261213);
-    constexpr int kRounds = 25;
+    // 5 writers in each of 5 rounds make 25 kills. The writers of a round run at the same time,
+    // because nearly all of the test's time is waiting for the disk and for the delays.
+    constexpr int kWriters = 5;
+    constexpr int kRounds = 5;
+    // One data folder per writer, so that no two of them ever write the same file.
+    std::vector<CacheStore> stores;
+    for (int i = 0; i < kWriters; ++i) stores.push_back(store_in("writer-" + std::to_string(i)));
 
     for (int round = 0; round < kRounds; ++round) {
-        int pipe_ends[2];
-        ASSERT_EQ(::pipe(pipe_ends), 0);
-        const unsigned seed = static_cast<unsigned>(random());
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe_ends[0]);
-            // Never returns, so the child cannot run on into the parent's part of the loop or the
-            // test's clean-up.
-            write_until_killed(store_, keys, texts, pipe_ends[1], seed);
-        }
-        ::close(pipe_ends[1]);
-        char byte = 0;
-        // Blocks until the first pass is done. The parent has closed its own write end, so a child
-        // that ends early makes read return 0 instead of waiting forever.
-        ssize_t got = ::read(pipe_ends[0], &byte, 1);
-        ::close(pipe_ends[0]);
-        // A random moment inside the writing loop; never asserted on.
-        ::usleep(static_cast<useconds_t>(random() % 30000));
-        ::kill(child, SIGKILL);
-        // The child's id stays reserved until waitpid, so the signal above cannot hit another
-        // process even if the child had already ended. Collecting it before the checks below
-        // leaves no child behind when one fails.
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "round " << round << ": the writer failed before its first pass";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the writer ended by itself (status " << status << ")";
-
-        for (const std::string& key : keys) {
-            // The parent reads with its own store after the child is gone. The folder is kept
-            // between rounds, so later writers start among the temporary files of earlier kills.
-            auto text = store_.read("sentences", key);
-            ASSERT_TRUE(text.ok()) << text.error();
-            ASSERT_TRUE(text->has_value()) << "round " << round << ": entry missing";
-            ASSERT_TRUE(allowed.count(**text)) << "round " << round << ": entry " << key << " holds "
-                                               << (*text)->size() << " bytes that were never written whole";
-        }
-    }
-    // Whatever temporary files the kills left are ignored, and writing goes on.
-    EXPECT_EQ(sorted(store_.keys("sentences")), (std::vector<std::string>{keys[0], keys[1], keys[2]}));
-    // A kill may have left keys[0] with a .json.tmp; the write must replace it and not stop at it.
-    write("sentences", keys[0], "after");
-    EXPECT_EQ(read("sentences", keys[0]), "after");
+        // A deque builds its elements in place and never moves them, as a WriterProcess cannot be
+        // copied.
+        std::deque<WriterProcess> writers;
+        for (const CacheStore& store : stores) {
+            writers.emplace_back(store, keys, texts, static_cast<unsigned>(random()));
+            ASSERT_TRUE(writers.back().started()) << "round " << round << ": no pipe or no child process";
+        }
+        for (WriterProcess& writer : writers) {
+            ASSERT_TRUE(writer.wait_for_first_pass())
+                << "round " << round << ": the writer failed before its first pass";
+        }
+        for (WriterProcess& writer : writers) {
+            // A random moment inside the writing loop; never asserted on. The writers still alive
+            // go on during each delay, so the last one is killed up to 30 ms after the first pass
+            // of all.
+            ::usleep(static_cast<useconds_t>(random() % (30000 / kWriters)));
+            const std::optional<int> status = writer.stop();
+            ASSERT_TRUE(status.has_value()) << "round " << round << ": the writer could not be collected";
+            ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+                << "round " << round << ": the writer ended by itself (status " << *status << ")";
+        }
+
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            for (const std::string& key : keys) {
+                // The parent reads after all children are gone. The folders are kept between
+                // rounds, so later writers start among the temporary files of earlier kills.
+                auto text = stores[i].read("sentences", key);
+                ASSERT_TRUE(text.ok()) << text.error();
+                ASSERT_TRUE(text->has_value()) << "round " << round << ", writer " << i << ": entry missing";
+                ASSERT_TRUE(allowed.count(**text))
+                    << "round " << round << ", writer " << i << ": entry " << key << " holds " << (*text)->size()
+                    << " bytes that were never written whole";
+            }
+        }
+    }
+    // Whatever temporary files the kills left are ignored, and writing goes on in every folder.
+    for (const CacheStore& store : stores) {
+        EXPECT_EQ(sorted(store.keys("sentences")), (std::vector<std::string>{keys[0], keys[1], keys[2]}));
+        // A kill may have left keys[0] with a .json.tmp; the write must replace it and not stop at
+        // it.
+        auto written = store.write("sentences", keys[0], "after");
+        ASSERT_TRUE(written.ok()) << written.error();
+        auto text = store.read("sentences", keys[0]);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, "after");
+    }
 }
 
 }  // namespace
